StartOnlineGame accepts any number as the stake. A bet row with a negative or infinite amount can therefore put the table into a match under names such as "ONLINE_CLASSIC_2_-5", and a stake of minus zero gets different names from a stake of 0. A row whose amount is not a number also leaves the order of the bet list undefined.

Start a game only for a finite stake of 0 or more, and treat minus zero as 0. For any other stake, show the existing "Please select your bet amount!" toast and leave the table unchanged. SortedBets should place rows without a numeric stake last.

StartOnlineGame shows the loader, copies BetAmt into table.BetAmount and builds LobbyName and RoomName from it, without looking at the value. The amount comes from a bet row that the server sent. As far as I know, both online settings controllers check CoinsCover before they call StartOnlineGame, but that check only asks whether BetAmt is at most the player's coins. Every negative stake passes it for a player with 0 coins or more, and so does negative infinity.

Take a stake of -5 on an ONLINE, CLASSIC table for two. Today the loader appears, BetAmount becomes -5, and the names become "ONLINE_CLASSIC_2_-5" and "ONLINE_CLASSIC_-5". Negative infinity is worse, because the JSON codec writes infinity and NaN as null, and null leaves a plain double at its default on reading. The stored table would then come back with a stake of 0 under names that end in "-inf". With the new check, both stakes produce the toast and the function returns before the table is touched.

I want the check in StartOnlineGame rather than in CoinsCover. CoinsCover answers a narrower question, and a false answer there probably leads to a message about insufficient coins, which would be the wrong explanation for a broken row. The private-table dialog also calls CoinsCover, and its behaviour should not shift because of this. StartOnlineGame is the point where a stake becomes part of a table, so one check there covers both online dialogs. Constant already has MESSAGE_SELECT_BET_AMOUNT, and dialogs::ShowToast does nothing when there is no ApplicationManager, so no new text or dialog is needed.

Zero has to stay playable, since it is an ordinary value for BetAmount and also its default. Minus zero needs separate care: it is finite and not below 0, so a plain range check lets it through, yet it prints as "-0". Today a stake of -0.0 gives "ONLINE_CLASSIC_2_-0", while 0 gives "ONLINE_CLASSIC_2_0", so two equal stakes would not share a table name. For that reason the helper PlayableStake returns an optional amount instead of a bool. It gives nothing for an unusable stake, 0.0 for either zero, and the unchanged value otherwise. A stake of 10 or 12.5 therefore reaches the table exactly as it does now.

The check must come before ShowLoader. If the loader went up first, the early return would have to take it down again, because no screen load would follow. Returning first also means that BetAmount, both names and IsSearchingEnable keep their previous values, so the player can pick another row from the same dialog.

SortedBets has a related weakness. Its comparator is a bare less-than on BetAmt, and every such comparison with NaN is false. NaN then counts as equivalent to both 5 and 10 although 5 sorts before 10, which breaks the strict weak ordering that std::stable_sort requires. For the stakes 10, NaN, 5 the result is not defined today. With StakeBefore the order is 5, 10, NaN, and several NaN rows are equivalent to each other, so they keep the order they arrived in. Whether the codec lets a text such as "nan" through as a double still has to be checked, but the comparator should not depend on that.

I leave negative stakes where they sort now, at the front of the list. The header promises the lowest stake first, and -5 really is lower than 0. Moving or dropping such rows would contradict that promise, and the refusal on start already keeps them from being played.

Tests should call StartOnlineGame with -5, both infinities and NaN, and check that the table is unchanged and that no game screen is requested. A stake of -0.0 should give the same names as 0, and 0 and 12.5 should still start a game. For SortedBets, one case should mix NaN rows with ordinary ones, including two rows of equal stake, so that both the final position of NaN and the stability of the sort are pinned down.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/Constant.h"
@@ -26,6 +28,28 @@
     return std::string(*name);
   }
   return std::to_string(static_cast<int>(value));
+}
+
+// The stake as the table carries it, or nothing when no game can be played for it: below 0, infinite or
+// not a number.
+std::optional<double> PlayableStake(double BetAmt) {
+  // Infinity and NaN are stored as null, which reads back as a stake of 0 under names that say
+  // otherwise.
+  if (!std::isfinite(BetAmt) || BetAmt < 0) {
+    return std::nullopt;
+  }
+  // -0.0 gets here too, as it is not below 0. It becomes the plain 0, so that the names end in "_0"
+  // and not in "_-0".
+  return BetAmt == 0 ? 0.0 : BetAmt;
+}
+
+// Lowest stake first, NaN after every number. A bare < is false both ways for NaN, which would make it
+// equivalent to every stake and leave the sort without a valid order.
+bool StakeBefore(const OnlineGameBetResModel& a, const OnlineGameBetResModel& b) {
+  if (std::isnan(a.BetAmt) || std::isnan(b.BetAmt)) {
+    return !std::isnan(a.BetAmt) && std::isnan(b.BetAmt);
+  }
+  return a.BetAmt < b.BetAmt;
 }
 
 std::string TypeAndMode(const TableInfoModel& table) {
@@ -80,9 +104,7 @@
 }
 
 std::vector<OnlineGameBetResModel> SortedBets(std::vector<OnlineGameBetResModel> bets) {
-  std::stable_sort(
-      bets.begin(), bets.end(),
-      [](const OnlineGameBetResModel& a, const OnlineGameBetResModel& b) { return a.BetAmt < b.BetAmt; });
+  std::stable_sort(bets.begin(), bets.end(), StakeBefore);
   return bets;
 }
 
@@ -93,10 +115,17 @@
 }
 
 void StartOnlineGame(TableInfoModel& table, double BetAmt) {
+  // Checked before the loader is shown and the table is touched, so that after a refused stake the
+  // player can pick another row.
+  const std::optional<double> stake = PlayableStake(BetAmt);
+  if (!stake) {
+    dialogs::ShowToast(Constant::MESSAGE_SELECT_BET_AMOUNT);
+    return;
+  }
   dialogs::ShowLoader(Constant::MESSAGE_CONNECTING_TO_SERVER);
   // Set before the names, which both end in it: a stake of 10 for two in CLASSICFIXTIME gives
   // "ONLINE_CLASSICFIXTIME_2_10" and "ONLINE_CLASSICFIXTIME_10".
-  table.BetAmount = BetAmt;
+  table.BetAmount = *stake;
   table.LobbyName = OnlineLobbyName(table);
   table.RoomName = OnlineRoomName(table);
   table.IsSearchingEnable = true;
